The robust plane fit reports some failures late and leaves a misleading record behind. A frame whose last column or row lies beyond 32767, or a bin count too small for the final derivative, is refused only after the whole map has been processed. These two argument errors should be reported before the map is read, and so take precedence over errors in the data. A refused memory request for the second axis's histogram should end the fit at once. A fit that fails at the offset step should still describe a plane, as the header promises.

`fit_in_frame` does its work in stages: it counts the slopes, runs two histogram levels and then fits a piston for the offset. Several failures are already certain before the stage that reports them. The bin count is tested in `begin_second_level`, after the counting sweep and the complete first level. The frame's extent is not tested at the start at all. `fit_piston_totals` follows the codes of `fit_surface`, which gives ERR_IMPROPER_WINDOW for a frame whose last column or row lies beyond 32767, so that refusal comes from the last call of the function.

Late detection also hides the real mistake. `begin_second_level` returns ERR_ALL_BAD_DATA for an axis without kept slopes before it looks at `bins`, and the first level can fail on the data earlier still. A caller who passes an impossible bin count together with a map without valid slopes is told about the data, corrects that, and only then learns about the argument. Both conditions depend on the arguments alone, so I want them answered before any scratch is reserved or any pixel is read.

The natural place is the top of `fit_in_frame`, because both public fits go through it. Testing in each public function would duplicate the conditions. Leaving a second copy in `begin_second_level` would keep two versions of one rule, so I move the bin test and state the precondition in that function's comment. `e` is then computed once at the top and still reaches both second-level calls. The comment that leaves all checks to the caller has to change as well.

Two inputs show the difference. With `bins` = 8, the derivative length is max(5, (8 / 4) | 1) = 5, and 8 - 10 + 1 = -1 is below 1. Today that gives ERR_PARAM_OUT_OF_RANGE only in the second level, and a map without valid slopes gives ERR_ALL_BAD_DATA instead. With the new test both maps give ERR_PARAM_OUT_OF_RANGE immediately. With the frame `Window{30000, 0, 3000, 10}` the last column is 30000 + 3000 - 1 = 32999, so ERR_IMPROPER_WINDOW now comes first instead of after the piston totals. The sum is formed in 32 bits, so it cannot wrap.

I place the frame test before `window_center`, because a centre formed in 16 bits from such a frame means nothing. The record then holds the plane type and zeros. The bin test comes after `window_center`, so the centre is still filled in for that failure, as it is today. What does change there is `npoints`, which stays 0 because no pixel has been counted. The header allows this, since it promises only whatever has been computed by then.

The memory case is simpler. In both levels `y_begun` is known before `gather_level` runs, yet ERR_NO_MEM is returned only after it. Gathering the x axis cannot alter that outcome, so the return can move in front of the call without changing the code reported. I keep the other values of `y_begun` where they are: an ERR_ALL_BAD_DATA from the y axis must still wait for the x axis's peak, because the comment there gives the x axis's first level precedence.

The last fault is in the record. `fit_piston_totals` writes a piston's record, and the type and both slopes are restored only when it succeeds. On failure the caller receives the piston type with zero slopes, although the header says that a failed fit holds the plane type and what has been computed. The early frame test removes the easiest way to reach this, but the call can still return ERR_NO_UNIQUE_SOLUTION by its contract. Restoring the three fields whatever `rc` is costs nothing and keeps the promise.

Tests should pin the new precedence: an all-invalid map with 8 bins gives ERR_PARAM_OUT_OF_RANGE, and so does one with 9, while 10 bins pass the test because 10 - 10 + 1 = 1. A frame ending at column 32767 must be accepted and one ending at 32768 refused, with the plane type in the record. The removal and levelling callers pass ROBUST_PLANE_BINS, which is 500 and leaves 251 bins, so the bin test never affects them.

@@ -524,14 +524,12 @@
 
 // The second level of one axis: the histogram of its kept slopes s (within [s.lo, s.hi]) of
 // `bins` bins and a derivative of length e, begun; *single when every kept slope has one value
-// (no histogram: that value is the slope).
+// (no histogram: that value is the slope). That `bins` suffices for e is the caller's check, made
+// before the map is read.
 ErrorCode begin_second_level(SlopeHistogram& h, const Slopes& s, int32_t bins, int32_t e,
                              bool* single) {
   *single = false;
   if (!s.found) return ERR_ALL_BAD_DATA;
-  if (static_cast<int64_t>(bins) - 2 * static_cast<int64_t>(e) + 1 < 1) {
-    return ERR_PARAM_OUT_OF_RANGE;
-  }
   if (s.lo == s.hi) {  // one value only: the histogram would have no width
     *single = true;
     return NO_ERROR;
@@ -766,12 +764,24 @@
 }
 
 // The robust plane of the view's pixels in the coordinates of `frame`, which holds the view's
-// window; the checks are the caller's.
+// window; the checks of the map and its window are the caller's. The frame's extent and the bins
+// are checked here, before any scratch is held or any pixel read, so that an impossible argument
+// is reported as such whatever the data.
 ErrorCode fit_in_frame(ConstPhaseView src, const Window& frame, SurfaceFit* fit, int32_t bins,
                        SurfaceWorkspace& storage, const FitOptions& options) {
   *fit = SurfaceFit{};
   fit->type = FitType::plane;
+  // The piston fit at the end refuses a frame whose last column or row lies beyond 32767.
+  if (int32_t(frame.x) + frame.width - 1 > INT16_MAX ||
+      int32_t(frame.y) + frame.height - 1 > INT16_MAX) {
+    return ERR_IMPROPER_WINDOW;
+  }
   window_center(frame, &fit->center_x, &fit->center_y);
+  // The final histograms need at least one bin between the margins of their derivative.
+  const int32_t e = final_derivative_length(bins);
+  if (static_cast<int64_t>(bins) - 2 * static_cast<int64_t>(e) + 1 < 1) {
+    return ERR_PARAM_OUT_OF_RANGE;
+  }
   const Window& w = src.window;
 
   // The counts and lists of both axes lie in the caller's storage, kept from call to call:
@@ -810,8 +820,8 @@
     SlopeHistogram hy;
     if ((rc = begin_first_level(hx, x.range)) != NO_ERROR) return rc;
     const ErrorCode y_begun = begin_first_level(hy, y.range);
+    if (y_begun == ERR_NO_MEM) return y_begun;  // nothing gathered could change it
     gather_level(sweep, x, &hx, y, y_begun == NO_ERROR ? &hy : nullptr);
-    if (y_begun == ERR_NO_MEM) return y_begun;
     int32_t x_low = 0;
     int32_t x_high = 0;
     int32_t y_low = 0;
@@ -822,7 +832,6 @@
       return rc;
     kept_ranges(sweep, x, x_low, x_high, y, y_low, y_high, &xs, &ys);
   }
-  const int32_t e = final_derivative_length(bins);
   {
     SlopeHistogram hx;
     SlopeHistogram hy;
@@ -830,9 +839,9 @@
     bool y_single = false;
     if ((rc = begin_second_level(hx, xs, bins, e, &x_single)) != NO_ERROR) return rc;
     const ErrorCode y_begun = begin_second_level(hy, ys, bins, e, &y_single);
+    if (y_begun == ERR_NO_MEM) return y_begun;  // as in the first level
     gather_level(sweep, x, x_single ? nullptr : &hx, y,
                  y_begun == NO_ERROR && !y_single ? &hy : nullptr);
-    if (y_begun == ERR_NO_MEM) return y_begun;
     if ((rc = most_frequent(hx, xs, x_single, &x_slope)) != NO_ERROR) return rc;
     if ((rc = y_begun) != NO_ERROR || (rc = most_frequent(hy, ys, y_single, &y_slope)) != NO_ERROR)
       return rc;
@@ -859,11 +868,11 @@
   surface_workspace_free(tilt_ws);
   if (rc != NO_ERROR) return rc;
   rc = fit_piston_totals(frame, piston, options, fit);
-  if (rc == NO_ERROR) {
-    fit->type = FitType::plane;
-    fit->x_coef = x_slope;
-    fit->y_coef = y_slope;
-  }
+  // The record is now a piston's, on a failure too: the plane's type and slopes go back into it
+  // whatever the outcome.
+  fit->type = FitType::plane;
+  fit->x_coef = x_slope;
+  fit->y_coef = y_slope;
   return rc;
 }
 
